The second process of the direct camp test only checks that a workshop of the right kind stands near the spot where the first game placed it. A save that drops another building, loads the workshop twice or brings in a stray building still passes. The second game should be held to the whole camp as the first game left it once it was saved: the same buildings by kind and place, none missing and none extra. A failure should say which buildings differ and where they stand. The existing workshop check must stay as strict as it is.

The second process currently walks the loaded camp's buildings and sets `bFound` as soon as one of them has the id of `ID_WORKSHOP` and lies within a squared ground distance of 1.0 of `record.aPlace`. The flag is combined with `||`, so it can only go from false to true. Whatever else stands in the camp has no effect on the result.

That leaves two kinds of fault unnoticed. If the save or its load loses a building other than the workshop, nothing complains, because nothing knows that building existed. If the load creates the workshop twice, or brings in something the first camp never had, the loop simply finds its workshop and the test passes. Doubling is a plausible fault for a save round trip, since a loader can easily run over the same list twice.

The cause is the record that passes from one process to the other. `SDirectCampRecord` holds the run folder and one position, so the second process has nothing to compare the rest of the camp with. Tightening the loop alone could at best count workshops at that one spot. To compare whole camps, the first game has to hand over its list of buildings.

I take that list in the first game's hook, at the point where the save file is known to exist and just before `RequestQuit`. By then the camp's save number has gone up since the placement and the pending writes have been waited for, so the list describes the camp that the save is about. Taking it at the moment of placement would also work for the workshop, but it would describe the camp before the save in question. The position in `aPlace` is still recorded separately, because the workshop check depends on it.

Each entry needs only a kind and a place. Both already come from `DirectCampBuildingInfo`, which answers `nBuildingId` and `aPosition`. I leave network ids out of the comparison: they identify entities within a running game, and a new process probably hands them out afresh, so comparing them would tie the test to something the save need not promise.

The list travels in the same comma-separated text as before. The count follows the workshop's position, then come the id and three coordinates of each building, and the run folder stays last. The folder has to stay last because it is read with `std::getline` and may itself contain commas or spaces. I considered a separate file in the run folder, but the text argument already exists, and I would rather not add a file to a folder the game itself works in. `Buildings()` lists at most 64 entities, so the argument stays at a few kilobytes.

Reading needs some care, since a count now drives a loop. `Read` refuses a failed stream or a count above 64 before it reads any building, so malformed text ends in the existing `ASSERT_TRUE` on the record rather than in a long loop. If a building's fields fail to parse, the stream stays in its failed state and the final `in.fail()` test still returns false. The stream's precision of 9 applies to the new coordinates too, which is enough for a float to survive the trip through text.

For the comparison I keep the tolerance the workshop check uses: same kind, and a squared distance of at most 1.0 in x and z, with the height ignored. Moving that rule into one place means the workshop check and the camp comparison cannot drift apart. The workshop check becomes a `std::any_of` over the loaded list with the same kind, the same bound and the same inclusive comparison, so it accepts and rejects exactly what it did before.

The comparison has to match buildings one to one. Asking only whether each recorded building has some counterpart would let a doubled workshop through, because both copies match the same record. So each counterpart is taken out of the candidate list once it is matched. Running the comparison in both directions then gives the two answers wanted: what the loaded camp lacks, and what it has beyond the first camp. Comparing the list sizes would catch a surplus too, but it would not say which building is wrong, and a lost building could hide behind an added one.

Take a workshop whose id I call 77, placed at (12, 0, 8), as the only building. Today the record starts with `12,0,8,` followed by the folder. Suppose the second game loads two buildings of id 77 at that place. The present loop sets `bFound` to true on the first and leaves it true on the second, so the test passes. With the list, the record starts with `12,0,8,1,77,12,0,8,` and then the folder. The search for lost buildings gives an empty string, while the search for surplus ones matches one copy and reports `77 at 12, 0, 8` for the other, so the test fails and says why.

Take next a camp that also holds a building of id 31 at (3, 0, 5), and a load that brings back only the workshop. The present check still passes, because `bFound` only concerns the workshop. Under the new comparison the workshop is matched and `31 at 3, 0, 5` is reported as lost. If that building came back at (3.5, 0, 5), the squared distance would be 0.25 and it would count as the same building, as the tolerance intends. At (5, 0, 5) the squared distance is 4, and it would be reported both as lost and as surplus.

Matching takes the first candidate within the tolerance, not the nearest one. That could only pair things wrongly if two buildings of the same kind stood within about two units of each other, which building footprints probably rule out. A full assignment search would be hard to justify in a test helper, so I accept the simpler rule.

An empty list in the record cannot make the test pass by accident. If the first game somehow recorded no buildings, the workshop found by the second game would appear as surplus, so the two directions guard each other. It may be that the sample camp holds nothing but the placed workshop. In that case the comparison mainly guards against duplicates and strays, and it also covers other buildings as soon as the sample data has any.

The comparison runs after the game has ended, next to the existing workshop expectation and behind the `ASSERT_TRUE` on `bChecked`, so it is never evaluated on a camp that was not reached. I use `EXPECT_EQ` against an empty string, so that lost and surplus buildings are both printed in one run. The first process needs no new check of its own, because it already expects the second one to exit with 0. The comments on the test and on the record also have to mention the whole camp, since they describe only the workshop.

@@ -4,7 +4,8 @@
 // the camp saves itself again (the new camp saved itself at its start), as the camp level does, without
 // anything asking for it: the camp save in the save folder is written anew. The process ends; this test
 // binary is started again with the same arguments on the same run folder, and the new game finds the workshop
-// where it was placed and counts it among the camp's buildings in its log.
+// where it was placed, with the same buildings around it as the first game left (none lost, none doubled, none
+// added), and counts it among the camp's buildings in its log.
 #include "app/AppTestSupport.h"
 
 #include "app/MainGame.h"
@@ -45,24 +46,87 @@
     return info;
 }
 
-// What the first game hands the second: its run folder and where the workshop stands.
+// How far apart, on the ground, two places may be and still be the same building's.
+constexpr float kSamePlaceDistance = 1.0f;
+constexpr size_t kMaxCampBuildings = 64; // as many as Buildings() lists
+
+// One building of a camp: its kind and where it stands.
+struct SDirectCampBuilding
+{
+    int32_t nBuildingId = 0;
+    float aPlace[3] = {};
+
+    bool IsSameAs(const SDirectCampBuilding& other) const
+    {
+        const float dx = aPlace[0] - other.aPlace[0], dz = aPlace[2] - other.aPlace[2];
+        return nBuildingId == other.nBuildingId && dx * dx + dz * dz <= kSamePlaceDistance * kSamePlaceDistance;
+    }
+};
+
+// The buildings of the camp the game plays now.
+std::vector<SDirectCampBuilding> DirectCampBuildings()
+{
+    std::vector<SDirectCampBuilding> buildings;
+    for (CGameEntity* pBuilding : Buildings())
+    {
+        const SBuildingInfo info = DirectCampBuildingInfo(pBuilding);
+        SDirectCampBuilding& building = buildings.emplace_back();
+        building.nBuildingId = int32_t(info.nBuildingId);
+        std::copy(info.aPosition, info.aPosition + 3, building.aPlace);
+    }
+    return buildings;
+}
+
+// The wanted buildings the camp has no counterpart for, a line each (empty: none). A building of the camp
+// stands for one wanted building only, so a doubled one shows when the two lists are swapped.
+std::string BuildingsMissingFrom(std::vector<SDirectCampBuilding> camp, const std::vector<SDirectCampBuilding>& wanted)
+{
+    std::ostringstream out;
+    for (const SDirectCampBuilding& building : wanted)
+    {
+        const auto match = std::find_if(camp.begin(), camp.end(), [&](const SDirectCampBuilding& candidate) {
+            return candidate.IsSameAs(building);
+        });
+        if (match != camp.end())
+            camp.erase(match);
+        else
+            out << building.nBuildingId << " at " << building.aPlace[0] << ", " << building.aPlace[1] << ", "
+                << building.aPlace[2] << '\n';
+    }
+    return out.str();
+}
+
+// What the first game hands the second: its run folder, where the workshop stands and the buildings of its
+// camp once saved.
 struct SDirectCampRecord
 {
     std::string sRoot;
     float aPlace[3] = {};
+    std::vector<SDirectCampBuilding> buildings;
 
     std::string Write() const
     {
         std::ostringstream out;
         out.precision(9);
-        out << aPlace[0] << ',' << aPlace[1] << ',' << aPlace[2] << ',' << sRoot;
+        out << aPlace[0] << ',' << aPlace[1] << ',' << aPlace[2] << ',' << buildings.size() << ',';
+        for (const SDirectCampBuilding& building : buildings)
+            out << building.nBuildingId << ',' << building.aPlace[0] << ',' << building.aPlace[1] << ','
+                << building.aPlace[2] << ',';
+        out << sRoot; // last: a path may hold commas
         return out.str();
     }
     bool Read(const std::string& text)
     {
         char cComma = 0;
+        size_t nBuildings = 0;
         std::istringstream in(text);
-        in >> aPlace[0] >> cComma >> aPlace[1] >> cComma >> aPlace[2] >> cComma;
+        in >> aPlace[0] >> cComma >> aPlace[1] >> cComma >> aPlace[2] >> cComma >> nBuildings >> cComma;
+        if (in.fail() || nBuildings > kMaxCampBuildings)
+            return false;
+        buildings.assign(nBuildings, SDirectCampBuilding());
+        for (SDirectCampBuilding& building : buildings)
+            in >> building.nBuildingId >> cComma >> building.aPlace[0] >> cComma >> building.aPlace[1] >> cComma >>
+                building.aPlace[2] >> cComma;
         std::getline(in, sRoot);
         return !in.fail() && !sRoot.empty();
     }
@@ -128,6 +192,7 @@
         if (fs::exists(save))
         {
             bSaved = true;
+            record.buildings = DirectCampBuildings();
             game.RequestQuit();
         }
     });
@@ -164,16 +229,17 @@
     run.Startup().sWorkingFolder = (fs::path(record.sRoot) / "Bin").string();
     int32_t nInCamp = 0;
     bool bChecked = false, bFound = false;
+    std::vector<SDirectCampBuilding> buildings; // the loaded camp's
     CRunFramePreamble preamble({.bQuietNpcs = true, .bCloseTutorial = true, .nLevelKind = e_LevelKind_Camp});
     run.SetFrameHook(1.0 / 30.0, kDirectCampFrameLimit, [&](CMainGame& game) {
         if (!preamble.Step(game) || bChecked || ++nInCamp < 30)
             return;
-        for (CGameEntity* pBuilding : Buildings())
-        {
-            const SBuildingInfo info = DirectCampBuildingInfo(pBuilding);
-            const float dx = info.aPosition[0] - record.aPlace[0], dz = info.aPosition[2] - record.aPlace[2];
-            bFound = bFound || (info.nBuildingId == int32_t(HashStringId("ID_WORKSHOP")) && dx * dx + dz * dz <= 1.0f);
-        }
+        buildings = DirectCampBuildings();
+        SDirectCampBuilding workshop;
+        workshop.nBuildingId = int32_t(HashStringId("ID_WORKSHOP"));
+        std::copy(record.aPlace, record.aPlace + 3, workshop.aPlace);
+        bFound = std::any_of(buildings.begin(), buildings.end(),
+                             [&](const SDirectCampBuilding& building) { return building.IsSameAs(workshop); });
         bChecked = true;
         game.RequestQuit();
     });
@@ -181,4 +247,7 @@
     run.Restore();
     ASSERT_TRUE(bChecked) << "the second game never stood in the camp";
     EXPECT_TRUE(bFound) << "no workshop at the placed spot";
-}
+    // The whole camp is the one the first game left.
+    EXPECT_EQ(BuildingsMissingFrom(buildings, record.buildings), "") << "buildings the loaded camp lost";
+    EXPECT_EQ(BuildingsMissingFrom(record.buildings, buildings), "") << "buildings the first game's camp did not have";
+}
